The search's file name filter takes only one pattern. Someone who wants both invoices and offers has to search the same folder tree twice, or drop the filter and read every PDF in it. A filter such as "INVOICE*; OFFER*" finds nothing useful today, because the semicolon is compared as an ordinary character.

Let the filter list several patterns separated by semicolons, and search a PDF when its name fits any of them. Blanks around a pattern and empty places in the list should not matter. Names that really contain a semicolon must stay findable as they are today.

The decision about the name filter falls at the end of SearchRun::isCandidate. Once an entry has the PDF extension and is a regular file, the code takes request_.filePattern and returns true when it is empty. Otherwise it returns what matchFilePattern says about the whole pattern and the upper-cased entry name. So there is exactly one pattern per search, and a semicolon in it has no meaning of its own at this point.

Take the filter "INVOICE*; OFFER*" and the file invoice-12.pdf. The name becomes "INVOICE-12.PDF", and matchFilePattern needs it to contain the literal text "; OFFER" somewhere after "INVOICE". It does not, so the file is skipped. "Offer 3.pdf" fails as well, because the pattern demands a name that starts with "INVOICE". The user gets an empty result with no hint that the list was read as one odd name.

I want a semicolon to separate alternatives, with a name passing when one of them matches. The matching itself stays with matchFilePattern, which is a whole-name match with "*" and "?" and is just as right for each alternative. The missing part is cutting the pattern into pieces, so a small function in the anonymous namespace, passesNamePattern, can do that, and isCandidate calls it where it calls the matcher now.

The semicolon is a legal character in file names, which is the one real compatibility question. If I only split, a filter of "A;B*.PDF" would stop finding a;b1.pdf, which it finds today. I therefore try the pattern as a whole first and look at the alternatives only when that fails. Every name that passes today still passes. The price is that "A;B*.PDF" now also accepts b1.pdf through its second alternative, and that is precisely the new meaning being asked for. An escape character for a literal semicolon would avoid the overlap, but it would be one more rule for users to learn, and it would break existing filters that contain a bare semicolon.

A pattern without a semicolon must behave exactly as before, so the function returns false straight after the failed whole match when it finds no separator. That also means no trimming is ever applied to a single pattern. The request's pattern is already trimmed and upper-cased when it arrives, so a repeated trim would probably make no difference, but skipping it leaves nothing to argue about.

Blanks need care inside a list. The window trims only the outer ends of the whole text, so "INVOICE*; OFFER*" yields a second piece that begins with a blank, and matching " OFFER*" would fail for every normal name. I trim each piece with isWhitespaceChar, so the same definition of white space applies here as elsewhere in the search. normalizeWhitespace is tempting because it is already used for the term, but it also collapses inner runs of blanks and drops soft hyphens. A file name may contain either, so altering the inside of a pattern would be wrong. With the trim in place, "Offer 3.pdf" passes through "OFFER*", and letter.pdf still fails both alternatives.

Empty pieces are skipped. In "R*;" the part after the semicolon is empty, and someone who types a trailing separator means "R*" and nothing more. A filter consisting of just ";" has no usable alternative, so it accepts nothing. That matches the present behaviour, since a name that already ends in the PDF extension cannot equal ";". I prefer this to treating such a filter as switched off, because the empty pattern already has that role.

The obvious alternative is to split the pattern once per search and keep the pieces in SearchRun. That needs a new member in the class and so reaches beyond this file, for very little gain. The pieces can be string views into the request's pattern, so cutting them allocates nothing, and the check runs only for entries that are already known to be PDF files. The upper-casing of the name does allocate, so I do it once in isCandidate and pass the result on, however many alternatives there are. An empty pattern still returns before the name is upper-cased.

Nothing else in the decision moves. The extension and the regular-file kind are still tested before the pattern, so an alternative such as "*.TXT" cannot bring in a file that is not a PDF. The comment at the head of the file mentions the optional name pattern and should say what a list means. Any help text beside the filter field in the window still has to be checked separately.

Since isCandidate is public, tests can pin this down directly with a scripted source. I would cover a name that fits only the first alternative, one that fits only the second with a blank before it, and one that fits neither. Beyond those, "A;B*.PDF" should accept both a;b1.pdf and b1.pdf, "R*;" should behave like "R*", and ";" should accept no file.

@@ -5,11 +5,16 @@
  * after each entry, and once more at the end. SearchRun::run turns a std::exception from the walk
  * into a message and still publishes the finished flag. PlatformSearchSource binds the source to
  * the real folder listing and PDF reader; another source and clock can be passed in.
+ *
+ * The name pattern may list alternatives separated by semicolons, as in "INVOICE*; OFFER*": a file
+ * is picked when its name matches any of them, or the pattern taken as a whole.
  */
 #include "search/search_routine.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,50 @@
 // 100 ms in nanoseconds; publishIfDue compares clock readings against it, so the clock must count
 // in nanoseconds too.
 constexpr std::int64_t kPublishIntervalNanoseconds = 100'000'000;
+
+// Stands between the alternatives of a name pattern. File names may hold it too, so a pattern is
+// also matched uncut.
+constexpr char16_t kPatternSeparator = u';';
 
 bool hasPdfExtension(std::u16string_view name) {
     const std::u16string_view extension = fileExtension(name);
     // Invariant upper-casing keeps the length of a text.
     return extension.size() == 4 && toUpperInvariant(std::u16string(extension)) == u".PDF";
+}
+
+// text without the white space at its ends. Inner white space stays as it is, since a file name
+// may hold any of it.
+std::u16string_view trimEnds(std::u16string_view text) {
+    while (!text.empty() && isWhitespaceChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhitespaceChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first alternative off rest, together with the separator after it, and gives it
+// trimmed; rest is empty after the last one.
+std::u16string_view takeAlternative(std::u16string_view& rest) {
+    const std::size_t separator = rest.find(kPatternSeparator);
+    const std::u16string_view alternative = trimEnds(rest.substr(0, separator));
+    if (separator == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(separator + 1);
+    }
+    return alternative;
+}
+
+// Whether a name passes a pattern that is not empty; both sides already upper-cased.
+bool passesNamePattern(std::u16string_view pattern, std::u16string_view name) {
+    // The whole pattern first, so that a name with a semicolon can be asked for literally.
+    if (matchFilePattern(pattern, name)) return true;
+    if (pattern.find(kPatternSeparator) == std::u16string_view::npos) return false;
+    std::u16string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::u16string_view alternative = takeAlternative(rest);
+        // An empty place, as after a trailing separator, matches nothing.
+        if (!alternative.empty() && matchFilePattern(alternative, name)) return true;
+    }
+    return false;
 }
 
 // Closes the source's listing when a folder is done, also when an error passes.
@@ -133,7 +177,10 @@
     // because the pattern is stored upper-cased.
     if (!hasPdfExtension(entry.name) || *kind != EntryKind::regularFile) return false;
     const std::u16string& pattern = request_.filePattern;
-    return pattern.empty() || matchFilePattern(pattern, toUpperInvariant(entry.name));
+    if (pattern.empty()) return true;
+    // Upper-cased once, however many alternatives the pattern lists.
+    const std::u16string upperName = toUpperInvariant(entry.name);
+    return passesNamePattern(pattern, upperName);
 }
 
 void SearchRun::publishIfDue(std::int64_t now) {
